When contactText is called with withIds set, the text carries the person's own id but no id of a phone, mail, child or greeting. Two contacts whose dependent rows have different ids, or belong to another person, therefore still compare equal, although contactText's header promises those ids under withIds. With withIds set, the line of each phone, mail, child and greeting should also show the row's own id and its person id, named so that a failure message explains itself. The text without withIds must stay exactly as it is.

The withIds parameter of contactText currently controls a single line: lngPersonID at the top of the text. The four loops at the end, over phones, mails, children and greetings, never look at withIds. They write the visible fields of each row and nothing that identifies the row. The header declares something wider: person, phone, mail, greeting and child ids, and the person ids of those rows, are left out unless withIds. A test that trusts that sentence gets a weaker comparison than it asked for, and nothing tells it so.

The gap matters because those ids are a real part of what the library does. The interface says that storing a person writes the new ids into every element stored, and that rewriting a person sets every element's lngPersonID to that person. A test that wants to check either of these through one string comparison cannot do it today. A phone left pointing at the wrong person looks the same as a correct one.

Take a phone with lngPhoneID 12, lngPersonID 7, strType HOME, strLabel Tel, strPhoneNumber 555-0100 and intRank 1. With withIds set, the present loop writes phone=HOME|Tel|555-0100|1, and it writes the same line if lngPhoneID is 13 or lngPersonID is 8. I want phone=lngPhoneID=12|lngPersonID=7|HOME|Tel|555-0100|1, so that either difference shows up in the text. With withIds false, the line stays phone=HOME|Tel|555-0100|1.

The start of the line is the same work for all four kinds of row: the kind, an equals sign and, if requested, two ids. I put that into one lambda beside the existing line lambda and let each loop write only its own fields after it. The alternative is an if (withIds) in every loop, which repeats the condition and the separators four times and makes it easy for one kind to drift from the others. The line lambda itself does not fit, because it ends the line after one value, while a row has several values on one line.

I place the ids in front of the fields instead of after them. A greeting line ends in strMemo, which is free text and may contain a vertical bar or a line break, so ids appended there could be separated from the row they describe. In front they always follow the kind directly. I also write them with their field names. A bare 12|7 ahead of a greeting's lngYear would be just more numbers in a failure message, whereas lngGreetingID=12|lngPersonID=7 says which field differs. That matches the purpose stated in the opening comment, which is to see the differing field in the message.

The person id of the row is written even though the contact has its own lngPersonID line. The two are separate values in the records, and a disagreement between them is exactly what a strict comparison should reveal. A row that has not been stored yet carries 0 for both ids by default, and I print those zeros instead of hiding them, since an unassigned id is a difference from an assigned one. The ids are 32-bit integers, so the precision set on the stream for the date fields has no influence on them.

The callers I know of, in CommandTest.cpp and WriteReadTest.cpp, compare without withIds, so their text has to remain identical character for character. Each loop still writes the same fields with the same separators in the same order, and the lambda adds only the kind and the equals sign when withIds is false. A caller that does pass true would now get a stricter comparison, so any such use still has to be checked. The opening comment says that only the person id depends on withIds, which becomes false, so it has to describe the row ids as well.

A test should pin down both sides. Two contacts that differ only in one lngMailID should give equal text by default and different text with withIds. The same should hold for a child whose lngPersonID differs. For a greeting with lngGreetingID 4, lngPersonID 7, lngYear 2024, only blnNewYear_Send set and an empty strMemo, the exact line is greeting=2024|10000000| by default and greeting=lngGreetingID=4|lngPersonID=7|2024|10000000| with withIds.

@@ -2,8 +2,10 @@
  * Renders a contact as text so that tests can compare two contacts with one string comparison and
  * see the differing field in the failure message. Each person field becomes a name=value line in a
  * fixed order. One line follows for each phone, mail, child and greeting, in stored order, so the
- * same entries in another order compare unequal. The person id is written only when withIds is
- * set, which lets contacts stored under different ids compare equal.
+ * same entries in another order compare unequal. Ids are written only when withIds is set: the
+ * person's own id as the first line, and on each phone, mail, child and greeting line the id of
+ * that row and the person id it carries. Without withIds, contacts stored under different ids
+ * compare equal.
  */
 #include "tests/exchange/ContactText.h"
 
@@ -16,6 +18,13 @@
     const auto& p = c.person;
     // One lambda serves text and numbers alike, since the value type is deduced per call.
     const auto line = [&](const char* name, const auto& value) { o << name << '=' << value << '\n'; };
+    // Starts the line of a dependent row; the caller writes the row's fields and ends the line. The
+    // ids come first, each under its field name, so that a failure message tells them from a rank
+    // or a year and free text at the end of a row cannot separate them from it.
+    const auto row = [&](const char* name, const char* idName, LumoAccess::Long id, LumoAccess::Long personID) {
+        o << name << '=';
+        if (withIds) o << idName << '=' << id << "|lngPersonID=" << personID << '|';
+    };
     if (withIds) line("lngPersonID", p.lngPersonID);
     line("group", c.group);
     line("strLastName", p.strLastName);
@@ -62,15 +71,24 @@
     line("strHobby", p.strHobby);
     line("strNote", p.strNote);
     line("strDefaut", p.strDefaut);
-    for (const auto& x : c.phones)
-        o << "phone=" << x.strType << '|' << x.strLabel << '|' << x.strPhoneNumber << '|' << x.intRank << '\n';
-    for (const auto& x : c.mails)
-        o << "mail=" << x.strType << '|' << x.strLabel << '|' << x.strMailAddress << '|' << x.intRank << '\n';
-    for (const auto& x : c.children) o << "child=" << x.strName << '|' << x.strAlias << '\n';
-    for (const auto& g : c.greetings)
-        o << "greeting=" << g.lngYear << '|' << g.blnNewYear_Send << g.blnNewYear_Receive << g.blnSummer_Send
+    for (const auto& x : c.phones) {
+        row("phone", "lngPhoneID", x.lngPhoneID, x.lngPersonID);
+        o << x.strType << '|' << x.strLabel << '|' << x.strPhoneNumber << '|' << x.intRank << '\n';
+    }
+    for (const auto& x : c.mails) {
+        row("mail", "lngMailID", x.lngMailID, x.lngPersonID);
+        o << x.strType << '|' << x.strLabel << '|' << x.strMailAddress << '|' << x.intRank << '\n';
+    }
+    for (const auto& x : c.children) {
+        row("child", "lngChildID", x.lngChildID, x.lngPersonID);
+        o << x.strName << '|' << x.strAlias << '\n';
+    }
+    for (const auto& g : c.greetings) {
+        row("greeting", "lngGreetingID", g.lngGreetingID, g.lngPersonID);
+        o << g.lngYear << '|' << g.blnNewYear_Send << g.blnNewYear_Receive << g.blnSummer_Send
           << g.blnSummer_Receive << g.blnMidYear_Send << g.blnMidYear_Receive << g.blnYearEnd_Send
           << g.blnYearEnd_Receive << '|' << g.strMemo << '\n';
+    }
     return o.str();
 }
 
